The clone tests look only at boxes that have an element name: `p`, `b`, `table`, `tr` and `td`. Line boxes and word boxes are never cloned there, and the empty content rectangle is checked for an inline box alone. Nothing says that a table's column records and a cell's widths stay behind, that the cloned box itself is left as it was, or that a clone can build its own children. Please cover these cases, because a clone that carries stale geometry or shares children would give wrong layouts without failing any clone test.

The clone tests pin down less than their names promise. `IsOfTheSameClass` loops over the names `p`, `b`, `table`, `tr` and `td`, finds one box for each and compares the clone's dynamic class, type, child count and node. A box can only enter that loop if an element name leads to it. The line box inside the `p` has no node, and the word `x` is a text, so neither of them is ever cloned.

These two matter because `clone` is what makes the continuation of a box on the next line. Lines and words are probably the boxes that line breaking deals with most, so a `LineBox` whose clone came out as some other class would be a real defect. The present loop would still pass, since it never asks for that box.

A second gap is geometry. `SharesNodeAndEdgesOnly` expects the rectangle `0,0 0x0` on the clone, but only for the `b` box. `IsOfTheSameClass` never lays out its page, so a rectangle check there would mean little: there would be no geometry from a layout to leave behind. I therefore lay that page out at width 80 before cloning and check the rectangle of each clone.

To reach all boxes I want a small recursive helper in the test file that collects a box and everything below it, parents first. The alternative is to keep the list of names and add the line and the word by indexing into `children`. That would work for one page, but it ties the test to positions in the tree, and a new kind of box in the markup would be missed silently. The loop over collected boxes still includes the five that are named today, so no existing check is lost.

For the markup `<table><tr><td><p><b>x</b></p></td></tr></table>` the present loop makes five clones. The new loop makes eight: those of the implicit `html` block, the table, the row, the cell, the `p` block, its line, the `b` box and the word `x`. I assert that count of 8 before the loop, so that a helper that stops too early cannot make the test pass with fewer boxes. Since there is no name to print any more, a failed class check prints the `shape` of the box instead.

`SharesNodeAndEdgesOnly` also looks at the clone and never at the box that was cloned. `clone` is not a const operation, so an implementation could move the children or reset the rectangle of its source unnoticed. I record the rectangle before cloning and compare it afterwards, and I expect the source still to be `inline b['x']`. I also expect the recorded rectangle to differ from `0,0 0x0`, because otherwise the existing check on the clone would prove nothing.

The node deserves one more check in the same test. A box points to its node without owning a reference, so cloning must not change the node's `refCount`. I compare the count before and after rather than writing down a number, because the number belongs to the document tree and not to boxes.

Tables and cells carry state of their own beyond `Box`: a table has `columns`, and a cell has `naturalWidth` and `columnDimensions`. Their copy constructors are written so that none of this is copied, which is exactly the sort of rule that a later switch to a defaulted constructor would break. For `<table><tr><td>ab</td><td>c</td></tr></table>` the layout leaves two column records on the table, and the clone must have 0. With a defaulted copy constructor the clone would have 2, and this check would catch it.

For the cell I set the two widths in the test, 2 for `naturalWidth` and 4 for the width that the column imposes. Relying on the layout for them would mix the table's algorithm into a test about copying. The clone's `naturalWidth` has to be 0. I compare its `columnDimensions` width with that of a cell newly constructed for the same node, because the default is a matter for `Dimensions`, and the point here is only that the clone starts like any new cell.

A clone has no children, but it shares the node, so `createChildren` on it should build the same subtree as the original has. I add that as a test over the same five element names. For `b`, the clone goes from `inline b` to `inline b['x']`, the same text that `shape` gives for the original. `shape` also expects a reference count of 1 on each child, so children shared between the two boxes would show up as well. Here the names are the right selection: a line has no node to build from and must fail, and I do not want to fix what a word does when it is asked for children.

The line box needs one addition outside the clone tests. The `LineBox` test already states that a line made on its own is its own line box. Its clone must be a different object and must in turn answer with itself. If `getOrCreateLineBox` on the clone led back to the first line, inline content would end up in the wrong place. The check that `line->refCount` is 1 stays last, so it also covers the cloning.

What remains is small. The helper needs `<vector>`, the recorded rectangle names `std::string` and so calls for `<string>`, and the comment at the top of the file should mention that boxes of every class are cloned. I leave `isSettled`, `mayShrink` and `offeredWidth` out of the expectations, since whether a copy resets them still has to be checked in the copy constructor of `Box`. All the new expectations describe present behaviour, so they should pass without any change to the layout code.

@@ -2,15 +2,24 @@
  * Tests how a parsed page becomes a tree of boxes, which elements are refused within which
  * parents, and what a cloned box keeps. The cases compare the text that shape writes: a box's kind
  * and tag, its children in brackets, and text runs quoted. Elements shown as display none leave no
- * box, while inline content between blocks is gathered into line boxes.
+ * box, while inline content between blocks is gathered into line boxes. Boxes of every class are
+ * cloned, lines and words among them.
  */
+#include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/support/boxes.h"
 
 namespace CLI::XML {
 namespace {
+
+/// Appends a box and all boxes below it, each before its children.
+void appendAll(Box& box, std::vector<Box*>& boxes) {
+    boxes.push_back(&box);
+    for (ZRLWPtr<Box> const& child : box.children) appendAll(*child, boxes);
+}
 
 TEST(BoxTree, HasABoxForEveryDisplayedNodeAndALineForEveryInlineRun) {
     // Text around a block is split into a line before and after it, whitespace between table parts
@@ -70,6 +79,10 @@
     // A block box with no node also creates its children without failing.
     EXPECT_EQ(outcome(BlockBox(nullptr).createChildren()), "");
     EXPECT_EQ(line->getOrCreateLineBox().object, line.object);
+    // Its clone is another line, which is its own line box in turn.
+    ZRLWPtr<Box> const clone = line->clone();
+    EXPECT_NE(clone.object, line.object);
+    EXPECT_EQ(clone->getOrCreateLineBox().object, clone.object);
     EXPECT_EQ(line->refCount, 1);
 }
 
@@ -78,26 +91,72 @@
     // attribute, but not the content rectangle set by the layout.
     Page page("<b margin=\"2\">x</b>");
     page.layOut(80);
-    ZRLWPtr<Box> const clone = page.find("b").clone();
+    Box& box = page.find("b");
+    int const nodeReferences = box.node->refCount;
+    std::string const placed = rectangle(box.dimensions.content);
+    EXPECT_NE(placed, "0,0 0x0");
+    ZRLWPtr<Box> const clone = box.clone();
     EXPECT_EQ(shape(*clone), "inline b");
-    EXPECT_EQ(clone->node, page.find("b").node);
+    EXPECT_EQ(clone->node, box.node);
     EXPECT_EQ(clone->refCount, 1);
     EXPECT_EQ(rectangle(clone->dimensions.content), "0,0 0x0");
     EXPECT_EQ(clone->dimensions.margin.bottom, 2);
+    // The box itself keeps its place and its word, and the clone takes no reference to the node.
+    EXPECT_EQ(rectangle(box.dimensions.content), placed);
+    EXPECT_EQ(shape(box), "inline b['x']");
+    EXPECT_EQ(box.node->refCount, nodeReferences);
 }
 
 TEST(Clone, IsOfTheSameClass) {
     Page page("<table><tr><td><p><b>x</b></p></td></tr></table>");
+    page.layOut(80);
+    std::vector<Box*> boxes;
+    appendAll(*page.box, boxes);
+    // The boxes of html, table, tr, td and p, the line, the box of b and its word.
+    EXPECT_EQ(boxes.size(), 8U);
     // typeid of the referenced objects checks the clone's dynamic class; the clone has no
-    // children.
+    // children and no place.
+    for (Box* const original : boxes) {
+        Box& box = *original;
+        ZRLWPtr<Box> const clone = box.clone();
+        Box const& cloned = *clone;
+        EXPECT_TRUE(typeid(cloned) == typeid(box)) << shape(box);
+        EXPECT_EQ(clone->type, box.type);
+        EXPECT_EQ(clone->children.count, 0U);
+        EXPECT_EQ(clone->node, box.node);
+        EXPECT_EQ(clone->refCount, 1);
+        EXPECT_EQ(rectangle(clone->dimensions.content), "0,0 0x0");
+    }
+}
+
+TEST(Clone, LeavesColumnsBehind) {
+    // The layout gives the table one record a column; its clone starts without any.
+    Page page("<table><tr><td>ab</td><td>c</td></tr></table>");
+    page.layOut(80);
+    auto& table = static_cast<TableBox&>(page.find("table"));
+    EXPECT_EQ(table.columns.count, 2U);
+    ZRLWPtr<Box> const tableClone = table.clone();
+    EXPECT_EQ(static_cast<TableBox const&>(*tableClone).columns.count, 0U);
+    // The widths of the cell are set here, so that they do not rest on the table's layout. Its
+    // clone is like a new cell.
+    auto& cell = static_cast<CellBox&>(page.find("td"));
+    cell.naturalWidth = 2;
+    cell.columnDimensions.content.width = 4;
+    ZRLWPtr<Box> const cellClone = cell.clone();
+    auto const& cloned = static_cast<CellBox const&>(*cellClone);
+    CellBox const fresh(cell.node);
+    EXPECT_EQ(cloned.naturalWidth, 0);
+    EXPECT_EQ(cloned.columnDimensions.content.width, fresh.columnDimensions.content.width);
+}
+
+TEST(Clone, BuildsTheSameChildrenFromItsNode) {
+    Page page("<table><tr><td><p><b>x</b></p></td></tr></table>");
+    // shape also checks that no child is shared with the original.
     for (char const* const name : {"p", "b", "table", "tr", "td"}) {
         Box& box = page.find(name);
         ZRLWPtr<Box> const clone = box.clone();
-        Box const& cloned = *clone;
-        EXPECT_TRUE(typeid(cloned) == typeid(box)) << name;
-        EXPECT_EQ(clone->type, box.type);
-        EXPECT_EQ(clone->children.count, 0U);
-        EXPECT_EQ(clone->node, box.node);
+        EXPECT_EQ(outcome(clone->createChildren()), "ok") << name;
+        EXPECT_EQ(shape(*clone), shape(box));
     }
 }
 
